When a file given to `pgp -ka` only updates a key that is already on the ring, for example with a renewed expiry date, another user id or a revocation inside the key itself, pgp prints "0 keys added, 0 already on the key ring". It then fails, saying that nothing in the file changed the key ring, although the ring did change. Such a run should succeed and say that keys were updated. Where a key listing shows the difference, the report should name the key and what changed. The existing report lines for added keys and applied revocation certificates should keep their wording, and a file that leaves the ring untouched should still fail.

Apart from naming newly revoked keys, for which it compares two listings, `AddKeys` decides what it reports about an import from the numbers in `ImportCounts`: `considered`, `imported`, `unchanged`, `secretImported`, `notImported` and `newRevocations`. None of these fields stands for a key that was on the ring before and gained something from the file. Such a key is not imported as new, and it is not unchanged either. The session probably passes gpg's own counts through, and in those an updated key shows up in `considered` and in none of the other fields.

The last check in `AddKeys` then goes wrong. When `imported`, `unchanged`, `secretImported` and `newRevocations` are all 0, it returns the error that nothing in the file changed the key ring, and it suggests a revocation certificate that had no effect. That is right for a certificate whose key is missing or already revoked. It is wrong for a renewed key, because the ring has been rewritten while the user is told the opposite and gets exit status 1.

Take a file holding one key whose old copy on the ring has expired, while the file's copy has a later expiry date. The counts are `considered` 1 and 0 for everything else. The present code builds "0 keys added, 0 already on the key ring", because `newRevocations == 0` alone is enough to produce that line. It writes the line and then returns the failure. The user may well conclude that the renewal did not work and go looking for another copy of the key.

The revoked case is worse in its effect. A key block that carries its own revocation is probably merged as a key with a new signature, and not counted under `newRevocations`, which is documented as certificates applied to keys on the ring. The key is then revoked on the ring, and `-ka` says that nothing happened. A mixed file hides the update in a different way. With one unchanged key and one updated key, the run succeeds with "0 keys added, 1 already on the key ring" and never mentions the second key.

The counts cannot settle this by themselves. One updated key and one useless revocation certificate both give `considered` 1 with zeros elsewhere, so simply subtracting the other counts from `considered` would turn a correct failure into a false success. I need evidence about the ring itself. `StampOf` and `RingStamp` already provide it: GnuPG replaces the ring file whenever keys change, and the stamp covers the file's identity, size and times. `ListPublicKeys` already relies on the same comparison. I take one stamp right before the import and one after it, and call the ring changed only when both could be read and they differ. If either stamp fails, the exit status is decided as it is today.

Comparing two listings would be the obvious alternative for that decision, since `before` is already there. It is too weak as the sole test. `KeyInfo` holds an `expired` flag but no expiry date, so a key that is still valid and gets a later date looks the same in both listings, and so does a key that only gains a signature. The listings are still the right source for the details of the report, so I use the stamps to decide whether something changed and the listings to say what changed.

For the description I compare two things per fingerprint: the user ids the key gained, and the mark that `UnusableMark` gives it. Using the mark keeps the report in the same words as the `-kv` listing and saves a separate rule for each flag. The lines read like `key updated: "Build Key" (0x5C71E0): 1 new user id` or end in `no longer [expired]` or `now [revoked]`. Several changes to one key share one line, separated by a comma.

With these rules, the expired key from the first example gives `considered` 1, a changed stamp, and a mark that goes from `[expired]` to none. The report is the single line for that key ending in `no longer [expired]`, and the run returns `Status::Ok()`. The line with "0 keys added" is dropped here, just as it already is when a file holds only a revocation certificate that gets applied. In the mixed file, the line "0 keys added, 1 already on the key ring" stays as it is, and the line for the updated key follows it.

When the ring changed but no listing shows how, the report needs a general line saying that the file changed keys that were on the ring already. I print it only when `imported` and `newRevocations` are both 0, because otherwise a new key or a certificate may be the whole reason for the changed stamp. A file with one new key and one useless certificate must not claim an update. In that case the second listing finds no difference and the report remains the familiar line about the added key.

Revocation certificates keep their existing wording. I move the loop that names newly revoked keys into a function of its own, including the fallback that only gives the number of certificates. A key that was not on the ring before and arrives revoked still counts as newly revoked there. Since the update lines compare marks too, a key revoked by a certificate would otherwise be named twice, so its mark is left out of the update lines whenever certificates were applied. Any user ids it gained are still reported.

The second listing costs time on a large ring, so I do not want it after every plain import. It runs when certificates were applied, as it does now, or when the ring changed and `considered` exceeds the sum of `imported`, `unchanged` and `notImported`. Adding three new keys gives `considered` 3 and `imported` 3, so that run skips the listing. If the second listing fails, the run returns its error before the report is written, which is the rule the revocation branch follows today.

The final check only needs the extra condition that the ring did not change. Its message then states something that has been verified. The check on `notImported` before it stays where it is, so a file with an updated key and a broken one prints the update and still fails because of the broken one. The path of the ring file is put together in two places already, and the import needs it twice more, so I give it one small function and use that in all of them.

On the caller's side, `main` only passes on the exit status of `RunPgp`, so the visible difference is status 0 instead of 1 for an update, plus the new lines on standard output. A script that reads the first line of the `-ka` report still finds it whenever keys were added or were already there.

Tests should pin down a renewed expired key, a key with an added user id and a live key replaced by its revoked copy, each checked for exit status 0 and its named line. A later expiry date on a valid key should give the general line. The opposite cases matter as much: a certificate for a missing key and one applied earlier must still fail with the present message, and an applied certificate must name its key exactly once. A file with a new key and a useless certificate should report no update.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,10 +71,12 @@
   }
 }
 
+std::string KeyRingPath(const Run& run) { return run.home + "/" + kKeyRingName; }
+
 // Every public key; the key index is rewritten from the listing when the ring stayed the same
 // file meanwhile.
 Status ListPublicKeys(const Run& run, GpgmeSession* session, std::vector<KeyInfo>* keys) {
-  const std::string ring = run.home + "/" + kKeyRingName;
+  const std::string ring = KeyRingPath(run);
   RingStamp before, after;
   const bool stamped = StampOf(ring, &before).ok();
   Status status = session->ListKeys(false, keys);
@@ -91,7 +94,7 @@
 std::optional<std::string> RecipientFromIndex(const Run& run, GpgmeSession* session) {
   RingStamp current;
   std::string index;
-  if (!StampOf(run.home + "/" + kKeyRingName, &current).ok() ||
+  if (!StampOf(KeyRingPath(run), &current).ok() ||
       !ReadWholeFile(run.home + "/" + kKeyIndexName, &index).ok()) {
     return std::nullopt;
   }
@@ -147,6 +150,78 @@
   return who;
 }
 
+// The key of `keys` with the fingerprint, or null.
+const KeyInfo* KeyWithFingerprint(const std::vector<KeyInfo>& keys,
+                                  const std::string& fingerprint) {
+  for (const KeyInfo& key : keys) {
+    if (key.fingerprint == fingerprint) return &key;
+  }
+  return nullptr;
+}
+
+// Whether the key is revoked and was not before the import; `old` is null for a key that was
+// not on the ring then.
+bool NewlyRevoked(const KeyInfo* old, const KeyInfo& key) {
+  return key.revoked && (old == nullptr || !old->revoked);
+}
+
+// The mark the listing gives the key; empty for a key that can be encrypted to.
+std::string ListedMark(const KeyInfo& key) {
+  const char* mark = UnusableMark(key);
+  return mark == nullptr ? std::string() : std::string(mark);
+}
+
+// What an import changed in a key, as far as a listing shows it: the user ids it gained and,
+// `withMark`, a different mark ("2 new user ids, no longer [expired]"). Empty for no change.
+std::string ListedChanges(const KeyInfo& old, const KeyInfo& key, bool withMark) {
+  const auto gained = std::count_if(
+      key.userIds.begin(), key.userIds.end(), [&](const std::string& userId) {
+        return std::find(old.userIds.begin(), old.userIds.end(), userId) == old.userIds.end();
+      });
+  std::string changes;
+  if (gained > 0) {
+    changes = std::to_string(gained) + (gained == 1 ? " new user id" : " new user ids");
+  }
+  const std::string was = ListedMark(old);
+  const std::string now = ListedMark(key);
+  if (withMark && was != now) {
+    if (!changes.empty()) changes += ", ";
+    changes += now.empty() ? "no longer " + was : "now " + now;
+  }
+  return changes;
+}
+
+// The report on the revocation certificates applied: each key they revoked, or else their number.
+std::string RevocationLines(const std::vector<KeyInfo>& before, const std::vector<KeyInfo>& after,
+                            int applied) {
+  std::string lines;
+  for (const KeyInfo& key : after) {
+    if (NewlyRevoked(KeyWithFingerprint(before, key.fingerprint), key)) {
+      lines += "revocation certificate applied: the key " + Named(key) + " is now revoked\r\n";
+    }
+  }
+  if (lines.empty()) {
+    lines = std::to_string(applied) + " revocation certificate" + (applied == 1 ? "" : "s") +
+            " applied\r\n";
+  }
+  return lines;
+}
+
+// The report on the keys that were on the ring before and that a listing shows changed. With
+// `certificates` applied, RevocationLines already tells which keys are newly revoked.
+std::string UpdateLines(const std::vector<KeyInfo>& before, const std::vector<KeyInfo>& after,
+                        bool certificates) {
+  std::string lines;
+  for (const KeyInfo& key : after) {
+    const KeyInfo* old = KeyWithFingerprint(before, key.fingerprint);
+    if (old == nullptr) continue;
+    const bool withMark = !(certificates && NewlyRevoked(old, key));
+    const std::string changes = ListedChanges(*old, key, withMark);
+    if (!changes.empty()) lines += "key updated: " + Named(key) + ": " + changes + "\r\n";
+  }
+  return lines;
+}
+
 Status AddKeys(Run* run) {
   const std::string& file = run->command.inputFile;
   std::string keyData;
@@ -156,40 +231,43 @@
   // A key file may hold secret keys, which go to the agent.
   status = OpenSession(run, true, &session);
   if (!status.ok()) return status;
-  // Which keys were revoked before, so that a revocation certificate can say what it revoked.
+  // The keys as they were, so that the report can say what a revocation certificate or an
+  // update changed.
   std::vector<KeyInfo> before;
   status = session->ListKeys(false, &before);
   if (!status.ok()) return status;
+  RingStamp stampBefore, stampAfter;
+  const bool stamped = StampOf(KeyRingPath(*run), &stampBefore).ok();
   ImportCounts counts;
   status = session->Import(keyData, &counts);
   if (!status.ok()) return status;
   if (counts.considered == 0) return Status::Error("no keys in " + file);
+  // The counts do not tell an update of a key on the ring from something gpg had no use for;
+  // the ring file does, since it is replaced only when keys change.
+  const bool ringChanged = stamped && StampOf(KeyRingPath(*run), &stampAfter).ok() &&
+                           !(stampBefore == stampAfter);
+  const bool mayUpdate =
+      ringChanged &&
+      counts.considered > counts.imported + counts.unchanged + counts.notImported;
   std::string report;
   if (counts.imported > 0 || counts.unchanged > 0 || counts.secretImported > 0 ||
-      counts.newRevocations == 0) {
+      (counts.newRevocations == 0 && !mayUpdate)) {
     report = Keys(counts.imported) + " added, " + std::to_string(counts.unchanged) +
              " already on the key ring";
     if (counts.secretImported > 0) report += ", " + Keys(counts.secretImported) + " secret added";
     report += "\r\n";
   }
-  if (counts.newRevocations > 0) {
+  if (counts.newRevocations > 0 || mayUpdate) {
+    const bool certificates = counts.newRevocations > 0;
     std::vector<KeyInfo> after;
     status = session->ListKeys(false, &after);
     if (!status.ok()) return status;
-    int named = 0;
-    for (const KeyInfo& key : after) {
-      bool revokedBefore = false;
-      for (const KeyInfo& old : before) {
-        if (old.fingerprint == key.fingerprint) revokedBefore = old.revoked;
-      }
-      if (key.revoked && !revokedBefore) {
-        report += "revocation certificate applied: the key " + Named(key) + " is now revoked\r\n";
-        ++named;
-      }
-    }
-    if (named == 0) {
-      report += std::to_string(counts.newRevocations) + " revocation certificate" +
-                (counts.newRevocations == 1 ? "" : "s") + " applied\r\n";
+    if (certificates) report += RevocationLines(before, after, counts.newRevocations);
+    const std::string updates = UpdateLines(before, after, certificates);
+    report += updates;
+    if (updates.empty() && !certificates && counts.imported == 0) {
+      // A later expiry date of a valid key, or a new signature, shows in no listing.
+      report += "key ring updated: " + file + " changed keys that were on it already\r\n";
     }
   }
   status = WriteStandardOutput(report);
@@ -199,7 +277,7 @@
                          " in " + file + " could not be added");
   }
   if (counts.imported == 0 && counts.unchanged == 0 && counts.secretImported == 0 &&
-      counts.newRevocations == 0) {
+      counts.newRevocations == 0 && !ringChanged) {
     // What gpg reads without using: a revocation certificate for a key that is not on the
     // ring, or one that was applied before.
     return Status::Error("nothing in " + file +
